The alignment record tests do not cover a value that is stepped up and then straight back. Such a value should leave no change, while another value stepped in the same visit to the screen is still recorded. We want this tested, because a technician reading the record should not see changes that did not happen.

The opening comment says that every value step reaches the alignment record, with its from and to values and whether the radio took it. The expectation just before the untaken-step test has a value moving one way, from 110 to 112. Nothing there deals with a value that ends where it began. The alignRecord class does promise something about it: changes() folds the steps of one value, and a value that is back at its start counts as no change. A mistake in that rule could therefore go unnoticed.

I use the TX Power screen on channel 1, with High Power starting at 30 and Mid Power at 80. The keys PgUp and PgDn take High Power to 31 and back to 30. Then Down and PgUp take Mid Power to 81, and Esc leaves the screen. The record should hold one change, Mid Power from 80 to 81. If the returned value were kept as an entry, there would also be a High Power change from 30 to 30, and the size check would fail. If the two steps were not folded at all, there would be three entries.

Stepping only High Power and expecting an empty record would be shorter, but that check would also pass if the screen recorded nothing at all. With the Mid Power step, the test also shows that the screen records steps and that dropping one value does not take the next one with it. I also check that High Power in allradiodata is 30 at the end, so that its absence from the record matches the data.

The size check has to be an ASSERT, because the first entry is read straight after it. All three steps here are ones the radio takes. The untaken case needs the noack fault and extra Esc keys, so I leave it to its own test. The opening comment should state the new rule too, since on its own it suggests that each step stays in the record as a change.

@@ -1,6 +1,7 @@
 // Every value step of the screens reaches the alignment record: screen,
 // value, channel and bandwidth where the value has them, from and to, and
-// whether the radio took it.
+// whether the radio took it.  A value stepped back to where it started leaves
+// no change.
 #include <vector>
 
 #include "screen_fixture.h"
@@ -87,6 +88,21 @@
     expect_change(changes[2], {"General Alignment", "TX Power", 2, -1, 110, 112, true}, "Mid");
 }
 
+TEST_F(RecordedSteps, AValueSteppedBackToItsStartLeavesNoChange) {
+    allradiodata.channel = 1;
+    allradiodata.txPwrHigh[0] = 30;
+    allradiodata.txPwrMid[0] = 80;
+    // High Power goes to 31 and back to 30, then Mid Power goes to 81 and stays there.
+    press({PgUp, PgDn, Down, PgUp, Esc});
+    editAdvPower();
+    EXPECT_EQ(allradiodata.txPwrHigh[0], 30);
+    // Mid Power is stepped as well so that an empty record cannot pass: its change stays, and
+    // High Power has none.
+    const auto& changes = alignrecord.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    expect_change(changes[0], {"TX Power", "Mid Power", 1, -1, 80, 81, true}, "mid power after high power and back");
+}
+
 TEST_F(RecordedSteps, AStepTheRadioDoesNotTakeIsRecordedAsNotTaken) {
     engine.faults.noack = true;
     allradiodata.channel = 1;
